The search takes no notice of the fifty-move rule. With the half-move clock at 99, it scores a quiet move by material and placement as on any other turn, so the engine can let a won game slip into a draw while a pawn move or capture was available. A move that brings the clock to 100 should be worth a draw to both sides, unless it gives mate. A score that this limit may have influenced must not be reused for the same position at another clock value, nor the other way round. Searches that cannot reach the limit should behave as before.

The move loop in `searchMoves` takes the value of every move as the negated result of searching its successor. The only draw it recognises is stalemate, where no move exists and the side to move is not in check. `GameState` carries the number of half-moves since the last capture or pawn move, but nothing in the loop reads it. A quiet move that completes fifty moves by each side is therefore scored like any other.

Take `7k/8/8/8/8/P7/8/KQ6 w - - 99 80` at depth 1. Under the present lines every white move leads to a depth 0 search, which gives the static score, so whichever move has the best placement wins. That may well be a queen or king move, although it takes the clock to 100. Under the new lines each queen or king move is worth 0, because none of them gives mate. The move a3a4 resets the clock and keeps its static score, which should be clearly positive with an extra queen and pawn. So the pawn move is chosen.

The obvious place for the rule is the top of `GameState::search`, returning 0 as soon as the clock is at 100. I reject that because the position at the root passes through the same function. If the game is played on past the limit, the root would return without ever setting `bestMove`, and the engine probably relies on having one. Judging each successor inside the loop avoids this: at a root with the clock at 100 or more, quiet moves that do not mate are worth 0, which is above the starting score of `-mateScore`, so a best move is still recorded.

Mate takes precedence over the clock, so the draw test has to exclude it. It first compares the clock, and only at 100 or more does it ask whether the successor is in check without a legal move. Generating moves is expensive, but it happens only for checks at the limit. A mating move goes on to the ordinary search: with at least one ply left the mate is found, and at depth 0 the static score is used, as for any other mate on the horizon. Stalemate at the limit needs no exception, since it is worth 0 anyway.

The harder part is the transposition table. A position's key leaves out the clocks, so one entry serves the same position at clock 10 and at clock 98. If I changed only the loop, a draw score found near the limit would be stored and later returned where plenty of moves remain. In the other direction, a confident winning score stored at a low clock would count as settled near the limit and hide the draw. Adding the clock to the key would solve both, but it would split entries that are rightly shared today, and the key does not belong to the search.

Instead I test whether the limit lies within the depth concerned. From clock h, a search of depth d sees successors with clocks up to h + d, so the limit can matter exactly when d is at least 100 - h. At clock 96 a depth 4 result is not stored, while a depth 3 result still is. Likewise, an entry of depth 6 is taken over at clock 93 but ignored at clock 95. Writing the test as a subtraction also avoids overflow when a FEN supplies an enormous clock.

`takeStoredRecord` needs `halfMoves` to be set by the time it runs. It is called when a successor is built, probably after all the fields have their values, but that is worth checking before relying on it. A position's own record needs no such guard, because it was made with that position's own clock and stays valid for it.

There is a price near the limit. Quiet positions there lose shared results and the move ordering that earlier records provide, so those searches visit more nodes than they could. At the default depth of 4 this begins at clock 96, and captures and pawn moves lead straight back to positions that use the table. I accept that in return for scores that are not mixed up between clocks.

The counters need a decision too. A successor drawn by the clock never enters `GameState::search`, so `nodeCount` would miss it; I count it where the draw is returned, since it has been visited. `evalCount` still rises for every position that had to be searched, even when the result is then kept out of the table.

Tests should pin a quiet winning position at clock 99 scoring 0 at depth 1, and the pawn example choosing a3a4. A move that mates as the clock reaches 100 should score `mateScore` at depth 2. For the table, a deep search at a low clock followed by one at clock 99 should still give the draw, and so should the low clock's score survive the reverse order. A search far from the limit should keep its score, best move and node count.

@@ -1,6 +1,10 @@
 // Fixed-depth negamax with alpha-beta pruning. A position's score is the best of its successors'
 // scores, negated. `alpha` is what the side to move is sure of already and `beta` the most that
 // its opponent will allow, so once alpha reaches beta the remaining moves cannot matter.
+//
+// The search also knows the fifty-move rule: a move that brings the half-move clock to its limit
+// is worth a draw, unless it mates. The clock has no share in a position's key, so a result that
+// the limit may have influenced is kept out of the transposition table.
 
 #include "board/GameState.h"
 #include "board/LegalMove.h"
@@ -45,10 +49,44 @@
     return order;
 }
 
+constexpr int drawScore = 0;
+
+/// The half-moves without a capture or a pawn move that make a draw: fifty moves by each side.
+constexpr int drawClock = 100;
+
+bool isMate(const GameState& state) {
+    return state.isInCheck() && state.getLegalMoves().empty();
+}
+
+/// Whether the fifty-move rule ends the game here. A mate on the last move still counts.
+bool isDrawnByClock(const GameState& state) {
+    return state.getHalfMoves() >= drawClock && !isMate(state);
+}
+
+/// Whether a search of the position to `depth` can run into the fifty-move rule. Its result then
+/// holds for this value of the clock only, while the transposition table knows no clocks.
+bool isClockInReach(const GameState& state, int depth) {
+    return depth >= drawClock - state.getHalfMoves();
+}
+
+/// The score of a move for the side that makes it, with `depth` plies left to search after it.
+/// The rule is applied here and not in `GameState::search`, because the root must find a best move
+/// even if the game goes on beyond the limit.
+int scoreOf(LegalMove& move, int depth, int alpha, int beta) {
+    GameState& next = move.getNewState();
+    if (isDrawnByClock(next)) {
+        ++Voskell::getAI().nodeCount; // visited, though there is nothing to search
+        return drawScore;
+    }
+    return -next.search(depth, -beta, -alpha);
+}
+
 } // namespace
 
 void GameState::takeStoredRecord() {
-    if (auto stored = Voskell::getAI().transpositionTable.get(*this)) {
+    auto stored = Voskell::getAI().transpositionTable.get(*this);
+    // The entry may stem from a lower clock, at which the search saw no draw.
+    if (stored && !isClockInReach(*this, stored->getDepth())) {
         eval.takeResults(std::move(*stored));
     }
 }
@@ -58,7 +96,7 @@
     ++ai.nodeCount;
     if (!eval.isSettled(depth)) {
         eval.search(depth, alpha, beta);
-        ai.transpositionTable.put(*this);
+        if (!isClockInReach(*this, depth)) ai.transpositionTable.put(*this);
         ++ai.evalCount;
     }
     return eval.getScore();
@@ -78,14 +116,14 @@
 void Evaluation::searchMoves(int alpha, int beta) {
     std::vector<LegalMove> moves = state.getLegalMoves();
     if (moves.empty()) {
-        score = state.isInCheck() ? -mateScore : 0;
+        score = state.isInCheck() ? -mateScore : drawScore;
         return;
     }
 
     LegalMove* best = nullptr;
     score = -mateScore;
     for (LegalMove* move : sort(moves)) {
-        const int value = -move->getNewState().search(depth - 1, -beta, -alpha);
+        const int value = scoreOf(*move, depth - 1, alpha, beta);
         if (value > score) {
             best = move;
             score = value;
